The concurrency test for explorers only counts reports and never looks at what they contain. An explorer that hears one change from the other thread and loses the rest still passes, as does one that ends with a wrong list. No case selects from a list while that same list is changing.

Once the changing thread is done, the test should confirm that the listening explorer's last list is complete and matches a fresh exploration. A further case should select and deselect an explorer's own list while another thread changes it. The existing checks stay.

The counter in this test receives a value with each report and throws it away. Its `count` function leaves the second parameter unnamed and only raises `received`. Everything the test can say about the listening explorer therefore comes down to how often it reported, and nothing is said about which addresses it listed.

The check on that number is weak for lists. `EXPECT_GT(listened.received.load(), 1)` holds as soon as a single notification from the other thread has led to a second list. Suppose the explorer hears round 0, sends a list with one node, and then ignores the other 299 rounds. `received` is 2, 2 is greater than 1, and the check passes although the explorer's list is far out of date.

That matters because a lost or torn update is exactly what two threads working on the same results would produce. An explorer promises to send a new list whenever a node below its address comes or goes, unless that list equals the last one sent. So once the changes have stopped, the last list it sent has to describe the directory as it is, and that gives me a firm fact to test.

The counter therefore has to keep the last value. I store its texts through `textsOf`, the helper from the explorer test support, instead of the `VVValue` itself, because a `Texts` vector compares and prints well in a failed expectation. The atomic counter cannot protect a vector, so a mutex guards it, and `last()` returns a copy made under that mutex. `received` is raised after the texts are stored, so the number never runs ahead of the content.

The texts are sorted before they are stored. The question here is whether any address is missing or left over, and the order of a list is a separate property that belongs to the "sort" attribute. With sorted texts, a list built up step by step and a list built afresh compare equal exactly when they hold the same texts.

For the expected content I consider writing down the final addresses by hand, but that would repeat the directory's naming rules in the test. In the first seven rounds, rounds 0, 2, 4 and 6 leave `/m/n.1`, `/m/n.3`, `/m/n.5` and `/m/n.7`, while the odd rounds remove what they create. From round 7 on the wanted address may be taken, and the directory then picks a free instance for the new node, which makes a handwritten list fragile.

Instead I use two independent sources. `getNodeCount()` taken before the changes and again after `join()` gives the number of nodes that must be listed. A fresh `Explore` then walks the tree, and its texts must equal those left by the last notification. The count catches a list that is too short or too long, and the comparison catches one of the right length with wrong entries.

With the example above, the kept list has one text. Each even round leaves one more node than before and each odd round leaves the number as it was, so 300 rounds should leave 150 nodes. The new size check then compares 1 with 150 and fails, where the present check accepts the run. For a correct explorer both sides are 150 and the fresh exploration gives the same texts.

The size comparison only makes sense when the explorer lists every descendant. `makeExplorer` does not say so today and relies on the default output. That default is probably "descendants", but a check that depends on it should not rest on a default, so `makeExplorer` sets the output itself and expects `kVVErrNone`, just as it does for the namespace and the address.

The order of the checks at the end matters. The fresh `Explore` sends a list of its own, so doing it first would lift `received` above 1 even when no notification was heard. I therefore put the content check after the two count checks. The content check also expects `received` to rise during the fresh exploration, because otherwise it could compare the kept list with itself.

The directory's tree has no lock, and its callers have to serialise their access. For this reason both the second `getNodeCount()` and the fresh exploration wait until `changer.join()` has returned. While the thread runs, the test's thread must keep away from the local tree, and the comment on the shared loop says so.

The other gap is which list the messages act on. In the existing case the selecting messages probably go only to the explorer at `D:/d`, whose directory stays still, so selecting never meets a list that is changing. The new case uses a single explorer at `/m` and alternates `SelectAll` and `SelectNone` on it while the other thread creates and removes nodes below that address. I register `/m/k` first, so the list has an entry from the first round and the case does not depend on how selecting from an empty list behaves.

Both cases need the same sequence of creations and removals, so the loop moves out of the lambda into a function that takes the directory, and `kRounds` moves to namespace scope next to it. The rounds, the addresses and the rule for removing stay as they are. Copying the loop would also work, but two copies could drift apart. The comment that says both explorers get the namespace "threads" needs new wording too, since the new case has only one explorer.

What the cases should pin down is narrow: selecting and deselecting answer `kVVErrNone` throughout, the selection callback receives at least `kRounds` reports, and the list at rest is complete and current. I leave out any check on the flags inside a selection report. Which flags arrive at a given moment depends on how the two threads interleave, so a fixed expectation there would fail at random.

@@ -1,12 +1,17 @@
 // Explorers that share a selection while one of them hears its directory's
 // notifications on another thread: the selection's items and each
-// explorer's results are changed from both threads at once.
+// explorer's results are changed from both threads at once. An explorer
+// alone on its selection is covered too, selecting from the very list that
+// the other thread changes.
 
 #include "VVExplorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-/// A "callback" that only counts what it receives, from any thread.
+/// A "callback" that counts what it receives, from any thread, and keeps the
+/// texts of the last value.
 class VVCounter {
 public:
     // The callback keeps the address of this counter as its baton, so the counter must stay where
@@ -27,6 +33,12 @@
         (void)callback->setAttributeValue(kVVSym_baton, VVValue(static_cast<void*>(this)));
     }
     const VVObject& object() const { return mCallback; }
+    // The texts of the last value received, sorted: two lists of the same elements are equal here
+    // whatever order they came in.
+    Texts last() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mLast;
+    }
     // Atomic because reports can come from the changing thread and from the test's thread at the
     // same time.
     std::atomic<int> received{0};
@@ -34,15 +46,24 @@
 private:
     // A static function, since the callback stores a plain function pointer; the counter is found
     // again through the baton.
-    static VVErr count(const VVValue& baton, const VVValue&) {
-        static_cast<VVCounter*>(baton[0].pointer())->received.fetch_add(1);
+    static VVErr count(const VVValue& baton, const VVValue& value) {
+        VVCounter& counter = *static_cast<VVCounter*>(baton[0].pointer());
+        Texts texts = textsOf(value);
+        std::sort(texts.begin(), texts.end());
+        {
+            const std::lock_guard<std::mutex> lock(counter.mMutex);
+            counter.mLast.swap(texts);
+        }
+        counter.received.fetch_add(1);
         return kVVErrNone;
     }
+    mutable std::mutex mMutex; // guards mLast
+    Texts mLast;
     VVObject mCallback;
 };
 
-// Both explorers get the namespace "threads", which is what makes them share one selection. The
-// null pointer fills the place of the filter bank.
+// Every explorer gets the namespace "threads", which is what makes two of them share one
+// selection. The null pointer fills the place of the filter bank.
 VVObject makeExplorer(const VVCounter& values, const VVCounter& flags, const char* address) {
     VVObject explorer(VVSymbol("Explorer"),
                       VVValue(values.object(), static_cast<void*>(nullptr), flags.object()));
@@ -51,7 +72,41 @@
         kVVErrNone);
     EXPECT_EQ(explorer.instance()->setAttributeValue(kVVSym_address, VVValue(VVSymbol(address))),
               kVVErrNone);
+    // Every descendant is listed, so a list is as long as the number of nodes below the address.
+    EXPECT_EQ(explorer.instance()->setAttributeValue(VVSymbol("output"),
+                                                     VVValue(VVSymbol("descendants"))),
+              kVVErrNone);
     return explorer;
+}
+
+constexpr int kRounds = 300;
+
+// Creates a node below "/m" in every round and removes one in the odd rounds. Meant for a thread
+// of its own: nobody else may touch the directory's tree until it ends.
+void changeNodes(VVNodeDirectory& directory) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Cycles through the instances 1 to 7. As 7 is odd, each instance meets even and odd
+        // rounds in turn: round 0 creates /m/n.1 and leaves it, round 7 comes back to that
+        // address and removes it if its creation succeeds.
+        const std::string address = "/m/n." + std::to_string(round % 7 + 1);
+        VVNode* node = nullptr;
+        bool renamed = false;
+        if (directory.VVNodeCreate(VVAddress(address.c_str()), VVHolder::make(), nullptr, &node,
+                                   &renamed) == kVVErrNone &&
+            round % 2 == 1)
+            (void)directory.VVNodeRemove(VVAddress(address.c_str()));
+    }
+}
+
+// With the directory at rest, the list that the notifications left must hold one element per node
+// and be the list that a fresh exploration finds.
+void expectListIsCurrent(const VVObject& explorer, const VVCounter& values, std::size_t nodes) {
+    const Texts kept = values.last();
+    const int receivedBefore = values.received.load();
+    EXPECT_EQ(kept.size(), nodes);
+    ASSERT_EQ(explorer.send(VVSymbol("Explore")), kVVErrNone);
+    EXPECT_GT(values.received.load(), receivedBefore);
+    EXPECT_EQ(values.last(), kept);
 }
 
 TEST_F(VVExplorerTest, SharedSelectionsSurviveNotificationsFromAnotherThread) {
@@ -72,6 +127,7 @@
     // The listening explorer needs an existing node at its address, otherwise its Explore would be
     // refused.
     registerAt("/m");
+    const std::size_t nodesBefore = directory().getNodeCount();
 
     // The counters are declared before the explorers and therefore destroyed after them, so a late
     // report still finds its counter.
@@ -86,23 +142,9 @@
     ASSERT_EQ(listening.send(VVSymbol("Explore")), kVVErrNone);
     ASSERT_EQ(driving.send(VVSymbol("Explore")), kVVErrNone);
 
-    constexpr int kRounds = 300;
     // The local directory is changed on this thread only; the other
     // explorer's directory and the messages stay on the test's thread.
-    std::thread changer([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            // Cycles through the instances 1 to 7. As 7 is odd, each instance meets even and odd
-            // rounds in turn: round 0 creates /m/n.1 and leaves it, round 7 comes back to that
-            // address and removes it if its creation succeeds.
-            const std::string address = "/m/n." + std::to_string(round % 7 + 1);
-            VVNode* node = nullptr;
-            bool renamed = false;
-            if (directory().VVNodeCreate(VVAddress(address.c_str()), VVHolder::make(), nullptr,
-                                         &node, &renamed) == kVVErrNone &&
-                round % 2 == 1)
-                (void)directory().VVNodeRemove(VVAddress(address.c_str()));
-        }
-    });
+    std::thread changer([&] { changeNodes(directory()); });
     for (int round = 0; round < kRounds; ++round) {
         VVValue ignored;
         // Of the 300 rounds 75 go to each branch, so selecting, toggling, deselecting and
@@ -132,10 +174,35 @@
     EXPECT_GT(listened.received.load(), 1);
     // Every change of the selection made the listening explorer report.
     EXPECT_GE(listenedFlags.received.load(), kRounds);
+    // Comes after the counts, because it makes the explorer send one more list.
+    expectListIsCurrent(listening, listened, directory().getNodeCount() - nodesBefore);
     // The driving explorer is still alive here, so it loses its application first and is destroyed
     // afterwards.
     ASSERT_EQ(manager.send(VVSymbol("ApplicationRelease"), VVValue(VVSymbol("D")), output),
               kVVErrNone);
 }
 
+TEST_F(VVExplorerTest, SelectingFromAListThatAnotherThreadChangesKeepsItCurrent) {
+    registerAt("/m");
+    const std::size_t nodesBefore = directory().getNodeCount();
+    // Never removed, so there is something to select from the first round on.
+    registerAt("/m/k");
+
+    VVCounter listened;
+    VVCounter listenedFlags;
+    const VVObject listening = makeExplorer(listened, listenedFlags, "/m");
+    ASSERT_EQ(listening.send(VVSymbol("Explore")), kVVErrNone);
+
+    std::thread changer([&] { changeNodes(directory()); });
+    for (int round = 0; round < kRounds; ++round) {
+        VVValue ignored;
+        const VVSymbol message(round % 2 == 0 ? "SelectAll" : "SelectNone");
+        EXPECT_EQ(listening.send(message, VVValue(), ignored), kVVErrNone);
+    }
+    changer.join();
+    EXPECT_GT(listened.received.load(), 1);
+    EXPECT_GE(listenedFlags.received.load(), kRounds);
+    expectListIsCurrent(listening, listened, directory().getNodeCount() - nodesBefore);
+}
+
 } // namespace
